A training match's players and observer should be in force for exactly as long as that match runs. Today, an observer that plays a second match on the same thread leaves the outer match without players once the inner one returns. An observer that throws leaves the turn-order hook pointing at players that no longer exist. A call to the hook with no match running reads through a null pointer. Nested matches should work, an exception should leave nothing behind, and outside a match the hook should answer like the ordinary rival AI at the requested difficulty. Results of ordinary matches must stay the same.

The turn-order hook has a fixed signature without room for a match, so `playTrainingMatch` hands over its players and observer through two thread-local pointers, `seatPlayers` and `turnObserver`. It sets them at the start, and it sets both to null just before `return result`. That is correct only if one match at a time runs on a thread, the function always reaches its last lines, and nobody calls the hook outside a match. None of these three conditions is enforced.

The nested case is the most interesting one, because the observer receives a complete `GameState` and it is natural to play something out from inside it. Suppose an outer match runs with two `Hard` seats, and its observer plays a short match on the first call, for seat 1 on turn 0. The inner match overwrites both pointers and then sets them to null. The outer `ordersFor` still returns seat 1's orders, because they are already computed. The next call for seat 2 evaluates `seatPlayers[2]` with `seatPlayers` equal to null, which is undefined behaviour and most likely a crash.

The exception case is quieter. If the observer throws on turn 3, control leaves `playTrainingMatch` without reaching the two resetting lines. `seatPlayers` then refers to the dead local array `players`, and `turnObserver` to a parameter whose call has ended. A later top-level match overwrites both, so the damage can go unnoticed. If the failed match was itself nested and the outer observer catches the exception, however, the outer match carries on with pointers to the inner match's dead players, and it may read garbage without any sign of it.

The third case is a hook call with no match running. `trainingTurnOrders` leaves its `Difficulty` parameter unnamed and goes straight to `ordersFor`, which indexes a null pointer. Since the hook is installed once for the whole process, any turn-based match that is committed outside `playTrainingMatch` would probably end up there. Cleaning up properly after an exception also makes this state more common, because the pointer becomes null again where it used to dangle, so the two belong together.

All three share one cause: the lifetime of the thread-local state is tied to two assignments instead of to the match. I therefore give the match an object, `RunningMatch`, that owns the array of players, refers to the observer and remembers which match was current before it. Its constructor makes it current and its destructor restores the previous one. One pointer, `runningMatch`, replaces the two, so players and observer can no longer come from different matches.

Saving the old pointers in locals and restoring them at the end of `playTrainingMatch` would be smaller, but it would fix nesting only and still miss the exception path. A `try` block that restores and rethrows would cover both, at the price of writing the restoration twice. Passing the match to the hook explicitly would be the cleanest design, but the simulation defines the hook as a plain function pointer, so it cannot carry any context. A destructor is the one place that both ways out of the function pass through.

With the object in place, the nested example works out as follows. `runningMatch` is null, then the outer match, then the inner match while the observer plays it, and then the outer match again when the inner one is destroyed. Seat 2's hook call in the outer match finds `players_[2]`, which is the outer seat 2. If the inner match throws and the outer observer catches the exception, the sequence is the same. If only the caller of the outer match catches it, both destructors run and the pointer ends at null.

Objects on one thread's stack are destroyed in reverse order of construction, so restoring the remembered match is always right. A copy would break that, because its destructor would restore the pointer a second time, so I delete the copy operations. The observer stays a reference: it is a parameter of `playTrainingMatch` and outlives the local `match`. Entry 0 of the array remains a filler, so that a seat number still indexes it directly.

For a match that neither nests nor throws, nothing observable changes. `ordersFor` becomes a member, but it chooses between `turnOrdersOnCopy` and `rivalTurnOrders` by the same test on `player.net`, and it calls the observer at the same point with the same arguments. The demonstration tool passes an observer and the evaluation tool passes none; both keep their calls as they are. Outside a match, the hook now passes the difficulty it was given to `rivalTurnOrders`.

Tests should pin down three things. A match whose observer plays another match should give the same `winner`, `turns` and `shareOfSeat1` as the same match with a passive observer, provided that planning is deterministic, which I still have to check for the network. After an observer throws, a direct call of `trainingTurnOrders` should equal `rivalTurnOrders` for the same state, seat, difficulty and queue. The third is an observer that catches an inner match's exception, after which the outer match should finish with its usual result.

@@ -1,8 +1,9 @@
 /*
  * Plays a match by planning seat 1 in its own loop, while the other seat's orders come through the
  * turn-order hook. Both paths end in one function that picks the network or the fixed level and
- * reports to the observer. The players and the observer reach the hook through thread-local
- * pointers, which are set only while a match runs.
+ * reports to the observer. The hook finds the players and the observer through a thread-local
+ * pointer to the match that runs on its thread; where none runs, it answers as the ordinary
+ * rival AI.
  */
 #include "training_match.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-// Thread-local, so matches on different threads do not see each other's players. The pointers
-// refer to a local array and a parameter of playTrainingMatch and must not outlive that call.
-thread_local const SeatPlayer* seatPlayers = nullptr;  // index by seat; seats 1 and 2
-thread_local const TurnObserver* turnObserver = nullptr;
+class RunningMatch;
 
-std::vector<Fleet> ordersFor(const GameState& state, int32_t seat, const std::vector<FleetOrder>& queued) {
-    const SeatPlayer& player = seatPlayers[seat];
-    const std::vector<Fleet> orders =
-        player.net ? turnOrdersOnCopy(state, queued, [&](GameState& copy) { veryHardMove(copy, seat, *player.net); })
-                   : rivalTurnOrders(state, seat, player.level, queued);
-    if (turnObserver && *turnObserver) (*turnObserver)(state, seat, orders);
-    return orders;
-}
+// Thread-local, so matches on different threads do not see each other's players. Null while no
+// match runs on the thread.
+thread_local const RunningMatch* runningMatch = nullptr;
+
+// The players and the observer of one match, which the hook finds for as long as this object
+// lives. A match that an observer plays hides the outer one until it ends, by a return or by an
+// exception.
+class RunningMatch {
+public:
+    RunningMatch(const SeatPlayer& seat1, const SeatPlayer& seat2, const TurnObserver& observe)
+        : players_{{}, seat1, seat2}, observe_(observe), outer_(runningMatch) {
+        runningMatch = this;
+    }
+    ~RunningMatch() { runningMatch = outer_; }
+    RunningMatch(const RunningMatch&) = delete;
+    RunningMatch& operator=(const RunningMatch&) = delete;
+
+    std::vector<Fleet> ordersFor(const GameState& state, int32_t seat, const std::vector<FleetOrder>& queued) const {
+        const SeatPlayer& player = players_[seat];
+        const std::vector<Fleet> orders =
+            player.net
+                ? turnOrdersOnCopy(state, queued, [&](GameState& copy) { veryHardMove(copy, seat, *player.net); })
+                : rivalTurnOrders(state, seat, player.level, queued);
+        if (observe_) observe_(state, seat, orders);
+        return orders;
+    }
+
+private:
+    // Entry 0 is a filler, so that a seat number indexes the array directly.
+    const SeatPlayer players_[3];
+    const TurnObserver& observe_;  // a parameter of playTrainingMatch, which outlives this object
+    const RunningMatch* const outer_;
+};
 
 
 // Ships in flight count like ships at home, and a point of production counts as ten ships: a
@@ -42,9 +65,11 @@
 
 }  // namespace
 
-std::vector<Fleet> trainingTurnOrders(const GameState& state, int32_t seat, Difficulty,
+std::vector<Fleet> trainingTurnOrders(const GameState& state, int32_t seat, Difficulty difficulty,
                                       const std::vector<FleetOrder>& queued) {
-    return ordersFor(state, seat, queued);
+    // The difficulty counts only outside a match; inside one, the seat's player decides.
+    if (!runningMatch) return rivalTurnOrders(state, seat, difficulty, queued);
+    return runningMatch->ordersFor(state, seat, queued);
 }
 
 MapSettings eligibleMap(uint32_t seed) {
@@ -64,15 +89,12 @@
 
 TrainingMatchResult playTrainingMatch(const MapSettings& settings, SeatPlayer seat1, SeatPlayer seat2,
                                       int64_t maxTurns, const TurnObserver& observe) {
-    // Entry 0 is a filler, so that a seat number indexes the array directly.
-    const SeatPlayer players[3] = {{}, seat1, seat2};
-    seatPlayers = players;
-    turnObserver = &observe;
+    const RunningMatch match(seat1, seat2, observe);
 
     GameState state = startState(MapSpec::fromSettings(settings), Difficulty::Medium);
     int64_t turn = 0;
     for (; turn < maxTurns && !state.gameOver && !state.localDefeated; ++turn) {
-        for (const Fleet& f : ordersFor(state, 1, {})) state.launch(f.seat, f.source, f.target, f.ships);
+        for (const Fleet& f : match.ordersFor(state, 1, {})) state.launch(f.seat, f.source, f.target, f.ships);
         state.commitTurn();
         state.advance(20 * 100);
     }
@@ -85,8 +107,6 @@
     // Strengths of 30 and 10 give 0.75; when neither seat owns anything the share is an even 0.5
     // instead of a division by zero.
     result.shareOfSeat1 = own + rival > 0 ? own / (own + rival) : 0.5;
-    seatPlayers = nullptr;
-    turnObserver = nullptr;
     return result;
 }
 
